Dates in a mail's header form can carry comments in parentheses and, in older mail, a year of two or three digits. Today "4 Mar 25 10:15:00 +0000" is read as the year 25. A comment in front of the date makes it unreadable, and one between the clock and the zone, or right against the zone, hides the offset, so the time shown is hours off. Read short years the way the mail standard says: 00 to 49 as 20xx, other two-digit and all three-digit years counted from 1900. Comment text should not be taken for a part of the date. Four-digit years keep their meaning.

`readHeaderDate` removes the weekday, splits the rest at blanks and then trusts position: the first part is the day, the second the month, the third the year and the fourth the clock. The zone comes fifth, as the function's own comment implies with its "five parts". The internet mail format allows two things that this scheme does not expect: comments in parentheses, and the obsolete year of two or three digits.

The year is the simpler problem. `parts[2].toInt(&yearOk)` turns "25" into 25 and sets `yearOk`, so the check below it has nothing to object to. For "4 Mar 25 10:15:00 +0000" the result is therefore a date in the year 25, not an unreadable one. That is worse than a failure, because `parseMailDate` substitutes the caller's time only when reading fails. The message rows would then show a date some two thousand years old.

Comments do their damage through the split. In "Tue, 4 Mar 2025 10:15:00 (office) -0500" the fifth part is "(office)", and the header promises that an unknown zone name counts as UTC. The result is 10:15 UTC where 15:15 UTC is right. "10:15:00 -0500(EST)" goes wrong in the same way, since the fifth part is "-0500(EST)" and is probably not recognised as a numeric offset. With "(x) 4 Mar 2025 10:15:00 +0000" the day is read from "(x)", `dayOk` is false and the whole date is given up.

I take the comments out before anything else looks at the text, so the positions mean what the later lines assume. The alternative is to skip parts that start with "(" after the split, but a comment may contain blanks, and it may touch its neighbour as in "-0500(EST)". A regular expression would handle the flat case, yet comments may nest, and a bracket inside one may be escaped with a backslash. A short scan with a depth counter in `withoutComments` covers both and stays readable.

Each closed comment leaves one blank behind, so "Mar(x)2025" still splits into two parts instead of becoming "Mar2025". The helper also trims its result, because `rest.remove(weekday)` most likely expects the weekday at the very start, and a leading comment would otherwise leave a blank there. An opening bracket that is never closed drops the text up to the end. A date that ends in "-0500 (EST" therefore keeps its offset. A closing bracket outside any comment stays ordinary text.

For the year I add `fullYear`, which looks at the written digits as well as the number. The number alone cannot tell "25" from "0025", and only the first is a short year. Two digits below 50 get 2000 added, while two digits from 50 up and any three digits get 1900. So "25" gives 2025, "99" gives 1999 and "103" gives 2003, while "2025" passes through as it is. Text that is no number still yields 0 with `yearOk` false, so it is still refused.

With both in place, "Tue, 4 Mar 2025 10:15:00 (office) -0500" loses the comment, splits into the same five parts as the plain form and gives 15:15 UTC. One odd input changes in the other direction. In "4 (x) 2025 10:15" the comment sits where the month belongs, and today it counts as an unknown spelling and reads as January. Now three parts remain, which is below the minimum of four, so the date is unreadable. I think that is the honest answer, as there is no month in it.

Tests should pin the years "49" and "50", where the century changes, plus a three-digit year and "0025". For comments they should cover one in front of the weekday, one before the zone, one touching the zone, a nested one and one with an escaped bracket. A plain date with a trailing "(EST)" deserves a case too, since it must give the same instant as before. No signature changes, so the screens that format these dates need no change.

@@ -2,7 +2,8 @@
  * Turns a mail's raw sender and date texts into what the screens show. The label and the initial
  * both start from senderDisplayName and fall back when that comes out empty. A date is tried as
  * ISO-8601 first, then in the header form, whose zone offset is applied to give UTC; parseMailDate
- * puts the caller's time in when both fail.
+ * puts the caller's time in when both fail. The header form may hold comments in parentheses and
+ * the short years of older mail.
  */
 #include "features/mail/mail_text.h"
 
@@ -25,6 +26,37 @@
     return (m.captured(1) == u"-" ? -minutes : minutes) * 60;
 }
 
+// The header form without its comments, "(EST)" or "(a (nested) one)". Each leaves a blank, so that
+// the parts on its two sides stay apart. A comment that is never closed runs to the end.
+QString withoutComments(const QString &text)
+{
+    QString kept;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (depth == 0) {
+            kept += c;
+        } else if (c == u'\\') {
+            ++i; // an escaped bracket neither opens nor closes a comment
+        } else if (c == u')' && --depth == 0) {
+            kept += u' ';
+        }
+    }
+    return kept.trimmed();
+}
+
+// The year meant by the header form's year text, whose number is `year`. Older mail writes two or
+// three digits: "25" is 2025, "99" is 1999 and "103" is 2003. Any other text keeps its number.
+int fullYear(const QString &text, int year)
+{
+    static const QRegularExpression shortYear(QStringLiteral("^\\d{2,3}$"));
+    if (!shortYear.match(text).hasMatch())
+        return year;
+    return year + (text.size() == 2 && year < 50 ? 2000 : 1900);
+}
+
 // "Tue, 4 Mar 2025 10:15:00 -0500" loses "Tue, ", splits into five parts and comes out as 15:15:00
 // UTC on that day.
 std::optional<QDateTime> readHeaderDate(const QString &text)
@@ -33,7 +65,8 @@
     static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString rest = text;
+    // Comments go first: the parts below are told apart by their position alone.
+    QString rest = withoutComments(text);
     rest.remove(weekday);
     const QStringList parts = rest.split(blanks, Qt::SkipEmptyParts);
     if (parts.size() < 4)
@@ -42,7 +75,7 @@
     bool yearOk = false;
     const int day = parts[0].toInt(&dayOk);
     const int month = int(months.indexOf(parts[1])) + 1; // another spelling reads as January
-    const int year = parts[2].toInt(&yearOk);
+    const int year = fullYear(parts[2], parts[2].toInt(&yearOk));
     const QStringList clock = parts[3].split(u':');
     if (!dayOk || !yearOk || clock.size() < 2)
         return std::nullopt;
